The matrix product tests miss some writes outside the result. When MATMULT writes over one of its own inputs, the test compares only the result's own elements, so a write just before or just after them goes unchecked. The products into a separate buffer check two cells after the result but none before it. The kernels promise to write the output's elements and nothing else. Make the MATMULT tests fail when either of the two cells directly before or after the result is changed, both for separate outputs and for outputs that are also an input. Keep the present shapes and expected values.

The header for these kernels states that a kernel writes elements 0 to n-1 of the output or nothing at all. The product tests should hold MATMULT to both halves of that: the right values inside the result, and no change outside it. At present they check the first half everywhere and the second half only in part.

The loop over the product cases allocates `cells + 2` floats filled with 99.0f, passes `out.data()` to MATMULT, and appends two 99.0f values to the expected vector. That catches a write into the two cells after the result. The result starts at the first element of the vector, however, so a write to the cell before it lands outside the vector's storage. `sameFloats` never sees that cell, and the stray write is undefined behaviour in the test process rather than a reported mismatch.

The in-place checks are weaker still. The arrays `a`, `b2` and `m` hold exactly four floats and `v` holds exactly two, and each comparison covers exactly those elements. This is where extra checking is most useful, because a product whose output is also an input probably goes through a scratch matrix and a copy back, and a wrong count in that copy is an easy mistake. Take `a` = {1, 2, 3, 4} times `b` = {5, 6, 7, 8}. If the kernel wrote the four correct values and then one more, the comparison would still look only at {23, 34, 31, 46} and could pass, with the fifth value written past the end of `a`.

I want every product output in these tests to sit between guard cells. A small helper, `guarded`, takes the matrix cells and returns them with `GUARD_CELLS` copies of `GUARD_VALUE` on each side. The in-place tests use it to build both the buffer and the expected vector, and the kernel receives `data() + GUARD_CELLS`. With the same input, a correct kernel leaves {99, 99, 23, 34, 31, 46, 99, 99}, which equals `guarded({23, 34, 31, 46})`. If the extra fifth value were 0, the buffer would end in 0, 99 instead of 99, 99, and `sameFloats` would fail and print both vectors.

The loop over product cases gets the same layout. Its buffer grows to `cells + 2 * GUARD_CELLS` floats, all starting at 99, and the comparison is against `guarded(c.expected)`. For the row times column case the expected vector is {32, 99, 99} today and becomes {99, 99, 32, 99, 99}. The two trailing cells checked now are still checked, so nothing is loosened. `cells` still comes from `oc` and `orows`, so an expected list of the wrong length still fails on the size comparison.

I considered adding `push_back` calls to each in-place check, as the loop does now. That would repeat the same setup four times and still leave the front unprotected, since a guard there also has to shift the pointer given to the kernel. One helper and one offset keep the layout in a single place. Aliasing is unaffected: the output and the input it overlaps receive the same shifted address, so they still start at the same element. The squared case passes that address three times.

The guards have limits. They see only two cells on each side, so a write further away is still missed, and so is a stray write that happens to store 99. None of the expected values in the product cases is 99, so a result cell left untouched cannot pass for a correct one there. Two cells match what the loop already uses and are enough for the usual off-by-one errors.

The change needs no new include, because the file already uses `std::vector` and `size_t`. The comment at the top of the file lists what the tests cover, so it should mention the cells beside the output too. No product, shape or expected number changes, and a kernel that keeps to its stated contract should pass every check as before.

@@ -1,5 +1,6 @@
 // The matrix kernels: products of column-major matrices of any fitting shape, the scratch matrix that
-// lets the output be an input, partial sums rounded to float, and the identity filler.
+// lets the output be an input, products that leave the cells beside their output alone, partial sums
+// rounded to float, and the identity filler.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,17 @@
 using vecmath_test::sameFloats;
 
 namespace {
+
+// Guard cells on each side of a product's output: a stray write there makes the comparison fail.
+constexpr size_t GUARD_CELLS = 2;
+constexpr float GUARD_VALUE = 99.0f;
+
+std::vector<float> guarded(const std::vector<float> &cells) {
+  std::vector<float> all(GUARD_CELLS, GUARD_VALUE);
+  all.insert(all.end(), cells.begin(), cells.end());
+  all.insert(all.end(), GUARD_CELLS, GUARD_VALUE);
+  return all;
+}
 
 struct ProductCase {
   const char *what;
@@ -38,33 +50,31 @@
   for (const ProductCase &c : cases) {
     SCOPED_TRACE(c.what);
     const size_t cells = static_cast<size_t>(c.oc * c.orows);
-    std::vector<float> out(cells + 2, 99.0f);
-    MATMULT(out.data(), c.oc, c.orows, c.a.data(), c.ac, c.ar, c.b.data(), c.bc, c.br);
-    std::vector<float> expected = c.expected;
-    expected.push_back(99.0f);
-    expected.push_back(99.0f);
-    EXPECT_TRUE(sameFloats(out, expected));
+    std::vector<float> out(cells + 2 * GUARD_CELLS, GUARD_VALUE);
+    MATMULT(out.data() + GUARD_CELLS, c.oc, c.orows, c.a.data(), c.ac, c.ar, c.b.data(), c.bc, c.br);
+    EXPECT_TRUE(sameFloats(out, guarded(c.expected)));
   }
 }
 
 TEST(MatrixKernels, OutputMayBeEitherInput) {
-  float a[] = {1, 2, 3, 4};
+  std::vector<float> a = guarded({1, 2, 3, 4});
   const float b[] = {5, 6, 7, 8};
-  MATMULT(a, 2, 2, a, 2, 2, b, 2, 2);
-  EXPECT_TRUE(sameFloats({a, a + 4}, {23, 34, 31, 46}));
+  MATMULT(a.data() + GUARD_CELLS, 2, 2, a.data() + GUARD_CELLS, 2, 2, b, 2, 2);
+  EXPECT_TRUE(sameFloats(a, guarded({23, 34, 31, 46})));
 
   const float a2[] = {1, 2, 3, 4};
-  float b2[] = {5, 6, 7, 8};
-  MATMULT(b2, 2, 2, a2, 2, 2, b2, 2, 2);
-  EXPECT_TRUE(sameFloats({b2, b2 + 4}, {23, 34, 31, 46}));
+  std::vector<float> b2 = guarded({5, 6, 7, 8});
+  MATMULT(b2.data() + GUARD_CELLS, 2, 2, a2, 2, 2, b2.data() + GUARD_CELLS, 2, 2);
+  EXPECT_TRUE(sameFloats(b2, guarded({23, 34, 31, 46})));
 
-  float m[] = {1, 2, 3, 4};
-  MATMULT(m, 2, 2, m, 2, 2, m, 2, 2);  // squared in place
-  EXPECT_TRUE(sameFloats({m, m + 4}, {7, 10, 15, 22}));
+  // Squared in place.
+  std::vector<float> m = guarded({1, 2, 3, 4});
+  MATMULT(m.data() + GUARD_CELLS, 2, 2, m.data() + GUARD_CELLS, 2, 2, m.data() + GUARD_CELLS, 2, 2);
+  EXPECT_TRUE(sameFloats(m, guarded({7, 10, 15, 22})));
 
-  float v[] = {1, 1};
-  MATMULT(v, 1, 2, a2, 2, 2, v, 1, 2);
-  EXPECT_TRUE(sameFloats({v, v + 2}, {4, 6}));
+  std::vector<float> v = guarded({1, 1});
+  MATMULT(v.data() + GUARD_CELLS, 1, 2, a2, 2, 2, v.data() + GUARD_CELLS, 1, 2);
+  EXPECT_TRUE(sameFloats(v, guarded({4, 6})));
 }
 
 TEST(MatrixKernels, IdentityFiller) {
